Digitizing does not end cleanly when the user switches from "set borehole" to another pointer mode. "zoom in" stops digitizing but leaves the mouse-button instructions in the status line, and a later "set value" does not clear them either. "rotate grid" and "shift grid" show the arrow pointer while digitizing is still switched on.

Entering any of these three modes should end digitizing and put the status text back to "Digitizer", as "set value" does. A click made when digitizing is off should leave that text alone. The click code should also find toolbar buttons by key instead of by fixed numbers.

The pointer mode of the worksheet is spread over several things that have to agree: which toolbar button is down, the `Digitizer_Active` flag, the mouse cursor and the text in field 3 of the status line. "set borehole" changes all of them together. It releases buttons 11 and 12, sets the flag to -1, selects the cross cursor and writes the instructions for the left mouse button and Ctrl. The trouble starts when the user leaves that mode, because each branch undoes a different part of it.

"set value" is the branch that does it fully. It releases buttons 11 and 12, restores the arrow, moves the cell cursor and then, if `Digitizer_Active` is non-zero, clears the flag and writes "Digitizer" to field 3. The condition matters, because a click in plain value entry must not overwrite whatever field 3 holds at that moment.

"zoom in" does only half of this. With `Digitizer_Active` at -1 and the long instruction text in field 3, a click on it sets the flag to 0 and leaves the text alone. The status line then still says that the left mouse button digitizes and that Ctrl erases, although digitizing is off. It gets worse on the next click: "set value" finds the flag already at 0, skips its reset, and the stale text survives that click as well.

"rotate grid" and "shift grid" have the opposite gap. They release buttons 4, 5 and 6, press their own button and show the arrow, but they never touch `Digitizer_Active`. Starting from the same digitizing state, a click on "rotate grid" leaves button 11 down, the flag at -1 and the digitizing instructions on screen. Worksheet clicks are meant to digitize points while that flag is set, so the toolbar announces one mode and the state announces another. How the mouse code ranks the two is something I still have to check, but the state should not be contradictory in the first place.

The common cause is that no single place says what it means to start or to end digitizing. I therefore want one function for each. `start_digitizing` sets the flag, the cross cursor and the instructions. `end_digitizing` returns at once when the flag is 0, and otherwise clears it and writes "Digitizer". The early return carries over the condition that "set value" has today, so the branches that call it cannot disagree about when the text is reset.

With that in place, "zoom in" from the digitizing state gives a flag of 0 and "Digitizer" in field 3. "rotate grid" from the same state gives the same flag and text, together with button 11 down and the arrow. If "set value" follows either of them, it finds the flag at 0 and does nothing further to field 3, which is now correct because the text has already been reset.

A smaller fix would be to copy the flag test and the `setText` call into the two branches that lack them. I decide against it, because that kind of copying lets branches drift apart, in the way that "zoom in" now differs from "set value". Another option is a single function that enters any mode and does everything at once. The branches do not share an order, though: "set value" moves the cell cursor before it ends digitizing, while "set borehole" erases the cell cursor before anything else. `Move_Cell_Cursor` is a drawing procedure and may probably read shared state, so I keep each branch's own sequence and share only the steps that are really identical.

The button numbers belong to the same piece of work. The release calls take lists such as 11 and 12, or 4, 5 and 6, and the reader has to know the toolbar table to see that these are pointer modes. The refusal in the "zone" branch already takes a better route and searches the table for "cell by cell" by its key. I turn that search into `toolbar_index` and use it wherever a button other than the clicked one is needed.

The modes then become two short lists of keys, `Entry_Modes` for "set value", "set borehole" and "zoom in", and `Grid_Modes` for "rotate grid" and "shift grid". They stay two lists because the toolbar has already applied its own group release by the time this procedure runs, and what is missing is the release of the other set. `release_modes` walks one list and sets each button to 0. I do not widen it to release every mode, since a branch would then also release its own button.

For "rotate grid" and "shift grid" the explicit press after the release has to stay. It needs no lookup, however. The key is read from the button at `index`, so the clicked button is by definition the one to press, and `set_button_value(index, 1)` gives 11 for the first and 12 for the second, just as the conditional expression does now. The check after a switch between "model grid" and "full extent" asks for "set value" by its key instead of for button 4.

A key that is missing from the table makes `toolbar_index` return 0. The window raises run-time error 9 for a button index outside 1 to 18, so a misspelt key would fail loudly at the first click. The present search in the "zone" refusal would silently press nothing in that case. This does not matter for the keys used here, because they are the same ones that the chain of branches already compares against, and I would rather have the error than a mode button that quietly stays down.

The new helpers can be free functions in the anonymous namespace, since they need only public members of `kdwin`: `set_button_value`, `StatusBar_Edit` and `model_worksheet`. The class declaration therefore stays as it is. `erase_cell_cursor` is private, so the calls to it remain in the member function, which suits the decision to keep the order of steps in the branches. The comment above the procedure that explains the numbers 4 to 6, 11 and 12 would become false and has to describe the release of the other set instead.

"leave editor" keeps its steps: it runs the menu item's click procedure, releases the two grid buttons and restores the arrow. I do not add an end of digitizing there, because what the menu procedure does with that state is its own concern. Only the way its two buttons are named changes.

A test should start from "set borehole" and check that the flag is -1 and that field 3 holds the instructions. It should then click "zoom in", "rotate grid" and "shift grid" in separate cases, and expect a flag of 0 and the text "Digitizer" each time. The two grid cases should also check that buttons 4, 5 and 6 are up and that the clicked button is down. One more case should put some other text into field 3 with the flag at 0, click each of the three, and expect that text to be untouched. The sequence "set borehole", "zoom in", "set value" deserves its own case, because today the instructions outlive all three clicks.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The pointer modes by the keys of their buttons, in the two sets that stand apart in the toolbar
+// table.
+constexpr const char* Entry_Modes[] = {"set value", "set borehole", "zoom in"};
+constexpr const char* Grid_Modes[] = {"rotate grid", "shift grid"};
+
+// The index of the button with this key; 0, which the window refuses with error 9, when the table
+// has no such key.
+int toolbar_index(const char* key) {
+    for (const Toolbar_Entry& b : Toolbar_Buttons())
+        if (std::strcmp(b.key, key) == 0) return b.index;
+    return 0;
+}
+
+void release_modes(kdwin& w, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        w.set_button_value(toolbar_index(key), 0);
+}
+
+// From here on worksheet clicks place points; field 3 of the status line says how.
+void start_digitizing(kdwin& w) {
+    core::state().Digitizer_Active = -1;
+    w.model_worksheet()->setCursor(Qt::CrossCursor);
+    w.StatusBar_Edit(3)->setText(
+        QStringLiteral("Digitizer; Left Mouse Button = Digitize; Ctrl+Left Mouse Button = Erase"));
+}
+
+// The status text is reset only when digitizing really ends, so a change between other modes leaves
+// field 3 as it is. The caller sets the mouse cursor of the mode that follows.
+void end_digitizing(kdwin& w) {
+    auto& s = core::state();
+    if (!s.Digitizer_Active) return;
+    s.Digitizer_Active = 0;
+    w.StatusBar_Edit(3)->setText(QStringLiteral("Digitizer"));
+}
+
 void arrow(Worksheet* w) {
     w->setCursor(Qt::ArrowCursor);
 }
@@ -26,45 +61,31 @@
 } // namespace
 
 // The chain of keys decides the action; a key without a branch, such as "layer copy on/off", falls
-// through and changes nothing. Buttons set here by number are those of the toolbar table: 4 to 6
-// the entry modes and zoom, 11 and 12 the grid rotation and shift.
+// through and changes nothing. The branch of a pointer mode releases the buttons of the other set
+// by hand, to keep one pointer mode down at a time.
 void kdwin::Toolbar1_ButtonClick(int index) {
     auto& s = core::state();
     const std::string key = button(index)->property("Key").toString().toStdString();
-    // Buttons 4 to 6 and 11 to 12 stand apart in the table, so the branches release the other set
-    // by hand to keep one pointer mode down at a time.
-    auto release = [this](std::initializer_list<int> list) {
-        for (int i : list)
-            set_button_value(i, 0);
-    };
 
     if (key == "open model") {
         click("file_open_model");
     } else if (key == "leave editor") {
         click("File_Leave_Editor");
-        release({11, 12});
+        release_modes(*this, Grid_Modes);
         arrow(worksheet_);
     } else if (key == "set value") {
-        release({11, 12});
+        release_modes(*this, Grid_Modes);
         arrow(worksheet_);
         Move_Cell_Cursor(s.Current_Column, s.Current_Row);
-        // The status text is reset only when digitizing really ends, so a click in plain value
-        // entry leaves field 3 as it is.
-        if (s.Digitizer_Active) {
-            s.Digitizer_Active = 0;
-            StatusBar_Edit(3)->setText(QStringLiteral("Digitizer"));
-        }
+        end_digitizing(*this);
     } else if (key == "set borehole") {
         // The cell cursor goes first, because clicks now place points and no longer select a cell.
         erase_cell_cursor();
-        release({11, 12});
-        s.Digitizer_Active = -1;
-        worksheet_->setCursor(Qt::CrossCursor);
-        StatusBar_Edit(3)->setText(
-            QStringLiteral("Digitizer; Left Mouse Button = Digitize; Ctrl+Left Mouse Button = Erase"));
+        release_modes(*this, Grid_Modes);
+        start_digitizing(*this);
     } else if (key == "zoom in") {
-        if (s.Digitizer_Active) s.Digitizer_Active = 0;
-        release({11, 12});
+        end_digitizing(*this);
+        release_modes(*this, Grid_Modes);
         arrow(worksheet_);
         erase_cell_cursor();
     } else if (key == "zoom out") {
@@ -88,11 +109,7 @@
             ui().message_box("Specification of zones is not allowed for " + s.Edit_Parameter_Title,
                              MsgButtons::OK, MsgIcon::Exclamation);
             set_button_value(index, 0);
-            for (const Toolbar_Entry& b : Toolbar_Buttons())
-                if (std::strcmp(b.key, "cell by cell") == 0) {
-                    set_button_value(b.index, 1);
-                    break;
-                }
+            set_button_value(toolbar_index("cell by cell"), 1);
             return;
         }
         set_ticked("options_input_method_zones", true);
@@ -103,10 +120,10 @@
         worksheet_->setFocus();
         core::Status_Cell_Value_Text();
     } else if (key == "rotate grid" || key == "shift grid") {
-        release({4, 5, 6});
-        // Pressed explicitly after the release: "rotate grid" sets button 11, "shift grid" button
-        // 12.
-        set_button_value(key == "rotate grid" ? 11 : 12, 1);
+        end_digitizing(*this);
+        release_modes(*this, Entry_Modes);
+        // The clicked button itself is pressed explicitly after the release.
+        set_button_value(index, 1);
         arrow(worksheet_);
     } else if (key == "model grid" || key == "full extent") {
         const bool full = key == "full extent";
@@ -115,7 +132,8 @@
         s.Show_Displayfullextent = full ? -1 : 0;
         Redraw_Worksheet(-1);
         // The redraw loses the cursor, and it comes back only while "set value" is down.
-        if (button_value(4) == 1) Move_Cell_Cursor(s.Current_Column, s.Current_Row);
+        if (button_value(toolbar_index("set value")) == 1)
+            Move_Cell_Cursor(s.Current_Column, s.Current_Row);
     } else if (key == "cell copy on/off") {
         // Only switching the button on takes a copy; switching it off leaves the copied values as
         // they were.
